In the beams chapter of the verification book, every example starts its model with a section and then names a section again for each beam or chain it adds. Only the type, offset and mirroring of that second section are used. Differing dimensions are silently ignored, so an example can be compared with a closed form for a section that it does not model. Please make each model state its section once and have all its beams follow it. The examples should also stop guessing the numbers of loaded tips, of the midspan node and of loaded beams. The printed tables must stay exactly as they are.

The examples of this chapter build their models from three free functions. StartModel takes a section, writes its row through test::UseSection and returns a ModelText. AddBeam and AddChain take a section again, together with the model. Nothing ties the second section to the first, although the model has only one section row.

The gap is in what AddBeam reads. It copies BeamSecType, BeamSecOz and the mirrored flag from its argument, and it leaves BeamSecIndex at its default of 0. The name and the dimensions of the argument are ignored. A caller who passes a section with other dimensions gets a beam with the dimensions from StartModel, and no message says so.

Take a model started with a T section of height 0.15 to which a chain is added with a T section of height 0.2. Under the present lines both refer to row 0 of the T table, so every beam is 0.15 high, while the author compares the result with a closed form for 0.2. If the second section is a tube instead, the beam refers to a table that UseSection has not filled. In a book whose purpose is to verify results, the model must not be able to disagree with the example in this way.

All present examples pass matching sections, so no figure is wrong today. The split bar shows how thin the convention is, though. It copies `half` into `upper`, changes BeamSecOz to 0.15 and passes the copy to AddBeam. That looks like a second section, but only its offset has any effect. I want the code to say exactly that: the same section, shifted.

My solution is a small class, BeamModel, which derives from ModelText and takes the section in its constructor. The constructor writes the material and the section row, and the section is kept in a private member. AddBeam and AddChain become members without a section argument, so a beam of a different section can no longer be requested. For the split bar, AddBeam gets an optional shift that is added to the section's own offset. There 0.0 + 0.15 gives 0.15, the value that `upper` carries now.

I considered adding a check to the free AddBeam that compares the section it receives with the row in the model. That would catch the mistake at run time, but the SlenderTube() argument would still be repeated on every chain, and the check would have to look into a different table for each section type. I also considered wrapping every table behind methods. That would rewrite the restraint and force lines, which are already clear as plain assignments. Deriving from ModelText leaves them alone, and RunModel takes a const ModelText&, so a BeamModel can be passed to it directly.

The same lines contain a second kind of guess, namely numbers worked out by hand. MeasureSection assumes that cantilever i has its foot at node 2i and its tip at node 2i + 1. It searches the list of loads with std::find to recover i when it reads a displacement. If a node were inserted in that loop, the wrong displacements would be read without any error.

I replace this with an array of tip nodes indexed by load component, filled with the numbers that the model returns when the nodes are made. The five feet still lie at y = 0, 1, 2, 3 and 4, because y is taken from the number of beams so far. For the load My, the fourth in the list, the present code finds i = 3 and reads node 7. The new loop makes nodes 6 and 7 for that cantilever and stores 7, so the same displacement is read. With std::find gone from here, the algorithm header should have no remaining use in this file, so its include goes too.

Component moves up so that MeasureSection can use it as well. Its body does not change. The lambda `tip` keeps its signature, which means that the formulas for J, Iy, Iz and the eccentricities after it need no change.

LoadedBeam reads its midspan deflection at the literal node 2, which is correct only because the chain has four beams. I build the same beam as two chains of two, so that the midspan node has a name. The coordinates do not move: the present chain puts its new nodes at x = 2, 4, 6 and 8. The two new chains give 2 and 4, then 4 + 4 * 0.5 = 6 and 8. All of these values are exact in binary, and the node and beam order is the same.

Both line-load examples also loop over the literal beam numbers 0 to 3. A member that spreads one linear load over all beams of the model covers both. For the uniform load, q1 and q2 are both -1, and every beam gets -1 at both ends. For the triangular load from 0 to -1 the beams get 0 and -0.25, -0.25 and -0.5, -0.5 and -0.75, -0.75 and -1, as they do now. The only difference is the sign of the zero at the clamped end, which is no load either way.

This member is only correct for a single chain of equal beams numbered from its start, and its comment has to say so. In a model such as the crossed beams it would treat four separate arms as one line. Neither the crossed beams nor the other examples with nodal forces use it, so I see no reason to make it more general.

The printed text has to stay the same to the letter, because the book compares its words with the committed document and its figures to their last printed digit. It also refuses a text that has no placeholder in the template. I therefore keep the names, references, meshes and rows as they are, and I add no example here. A new one would need the template and the document to change with it.

The book itself is the test that should pin this down. The section table exercises the cantilevers with offset, mirrored and tube sections. The frames table covers the chains, the two line loads and the offset bar, and the ring and split bar tables cover beams added one at a time, the latter with the shift. If a node number, an offset or a load share came out differently, a figure in one of these tables would most likely change and show up in the comparison.

@@ -1,5 +1,4 @@
 // Beams: section properties, frames, grillages and offsets against closed forms.
-#include <algorithm>
 #include <cmath>
 
 #include "deck/model_tables.h"
@@ -21,26 +20,65 @@
 constexpr std::size_t Fx = 0, Fz = 2, Mx = 3, My = 4, Mz = 5;
 constexpr std::size_t Ux = 0, Uy = 1, Uz = 2, Rx = 3, Ry = 4, Rz = 5;
 
-// A model with the material and the section, without nodes and beams.
-ModelText StartModel(const TestSection& section) {
-  ModelText model;
-  model.materials = {{E, Mu, 0.0}};
-  ModelText::Beam unused;
-  test::UseSection(section, model, unused);
-  return model;
-}
-
-// Adds a beam of the model's section between two of its nodes.
-void AddBeam(const TestSection& section, int node1, int node2, const Point3& orientation,
-             ModelText& model) {
-  ModelText::Beam beam;
-  beam.node1 = node1, beam.node2 = node2;
-  beam.orientation = orientation;
-  beam.BeamSecType = section.BeamSecType;
-  beam.BeamSecOz = section.BeamSecOz;
-  beam.BeamSecMirrored = section.mirrored ? 1 : 0;
-  model.beams.push_back(beam);
-}
+// The displacement `d` of a node.
+double Component(const Results& results, int node, std::size_t d) {
+  return results.displacements[static_cast<std::size_t>(node)][d];
+}
+
+// A model whose beams all have the one section that it is made with. It begins with the material
+// and the section, without nodes and beams. Restraints and forces go into its tables directly.
+class BeamModel : public ModelText {
+ public:
+  explicit BeamModel(const TestSection& section) : section_(section) {
+    materials = {{E, Mu, 0.0}};
+    ModelText::Beam unused;
+    test::UseSection(section_, *this, unused);
+  }
+
+  // Adds a node. Returns its number.
+  int AddNode(const Point3& place) {
+    nodes.push_back(place);
+    return static_cast<int>(nodes.size()) - 1;
+  }
+
+  // Adds a beam between two nodes of the model. `shift` is added to the section's own offset.
+  void AddBeam(int node1, int node2, const Point3& orientation, double shift = 0.0) {
+    ModelText::Beam beam;
+    beam.node1 = node1, beam.node2 = node2;
+    beam.orientation = orientation;
+    beam.BeamSecType = section_.BeamSecType;
+    beam.BeamSecOz = section_.BeamSecOz + shift;
+    beam.BeamSecMirrored = section_.mirrored ? 1 : 0;
+    beams.push_back(beam);
+  }
+
+  // Adds a chain of n equal beams from the node `first` to the place `b`, with n new nodes. Returns
+  // the last one.
+  int AddChain(int first, const Point3& b, int n, const Point3& orientation) {
+    const Point3 a = nodes[static_cast<std::size_t>(first)];
+    int before = first;
+    for (int i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      Point3 p{};
+      for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * t;
+      const int node = AddNode(p);
+      AddBeam(before, node, orientation);
+      before = node;
+    }
+    return before;
+  }
+
+  // Puts one line load on all beams of the model, linear from q1 at the start of the first to q2 at
+  // the end of the last. They must follow each other in one line and have equal lengths.
+  void LoadBeams(double q1, double q2) {
+    const int n = static_cast<int>(beams.size());
+    const auto q = [&](int end) { return q1 + (q2 - q1) * end / n; };
+    for (int i = 0; i < n; ++i) beamLoads.push_back({i, q(i), q(i + 1)});
+  }
+
+ private:
+  TestSection section_;
+};
 
 // Section properties, about the centroid; ey, ez: the centroid's distances from the node.
 struct Measured {
@@ -51,21 +89,19 @@
 // load.
 Measured MeasureSection(const TestSection& section) {
   const double L = 0.5, size = 1e6;
-  ModelText model = StartModel(section);
-  const std::array<std::size_t, 5> loads{Fx, Fz, Mx, My, Mz};
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    const int foot = static_cast<int>(2 * i);
-    model.nodes.push_back({0.0, static_cast<double>(i), 0.0});
-    model.nodes.push_back({L, static_cast<double>(i), 0.0});
-    AddBeam(section, foot, foot + 1, {0.0, 0.0, 1.0}, model);
+  BeamModel model(section);
+  std::array<int, 6> tips{};  // the loaded node, by component of the load
+  for (const std::size_t load : {Fx, Fz, Mx, My, Mz}) {
+    const auto y = static_cast<double>(model.beams.size());  // side by side, 1 apart
+    const int foot = model.AddNode({0.0, y, 0.0});
+    tips[load] = model.AddChain(foot, {L, y, 0.0}, 1, {0.0, 0.0, 1.0});
     model.restraints.push_back({foot, Clamped});
-    model.forces.push_back({foot + 1, SingleLoad(loads[i], size)});
+    model.forces.push_back({tips[load], SingleLoad(load, size)});
   }
   const Results results = RunModel(model);
   // The displacement `dof` under a unit load.
   const auto tip = [&](std::size_t load, std::size_t dof) {
-    const auto i = std::find(loads.begin(), loads.end(), load) - loads.begin();
-    return results.displacements[2 * static_cast<std::size_t>(i) + 1][dof] / size;
+    return Component(results, tips[load], dof) / size;
   };
   // Unit moments turn the tip by L / (E I), and move the node by -theta x e. The axial force at the
   // node also bends the beam, the transverse one also twists it.
@@ -127,40 +163,19 @@
           static_cast<double>(s.shearAreaZ)};
 }
 
-// Adds a chain of n beams from the node `first` to the place `b`, with n new nodes. Returns the
-// last one.
-int AddChain(const TestSection& section, int first, const Point3& b, int n,
-             const Point3& orientation, ModelText& model) {
-  const Point3 a = model.nodes[static_cast<std::size_t>(first)];
-  int before = first;
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    Point3 p{};
-    for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * t;
-    model.nodes.push_back(p);
-    const int node = static_cast<int>(model.nodes.size()) - 1;
-    AddBeam(section, before, node, orientation, model);
-    before = node;
-  }
-  return before;
-}
-
-double Component(const Results& results, int node, std::size_t d) {
-  return results.displacements[static_cast<std::size_t>(node)][d];
-}
-
 // 5 q L^4 / (384 E I) + q L^2 / (8 G As)
 Comparison LoadedBeam() {
   const Tube s = TubeNumbers();
   const double L = 8.0, q = -1.0;
-  ModelText model = StartModel(SlenderTube());
-  model.nodes = {{0.0, 0.0, 0.0}};
-  const int end = AddChain(SlenderTube(), 0, {L, 0.0, 0.0}, 4, {0.0, 0.0, 1.0}, model);
-  for (int i = 0; i < 4; ++i) model.beamLoads.push_back({i, q, q});
+  BeamModel model(SlenderTube());
+  model.nodes = {{0.0, 0.0, 0.0}};
+  const int middle = model.AddChain(0, {L / 2, 0.0, 0.0}, 2, {0.0, 0.0, 1.0});
+  const int end = model.AddChain(middle, {L, 0.0, 0.0}, 2, {0.0, 0.0, 1.0});
+  model.LoadBeams(q, q);
   model.restraints = {{0, Hold({Ux, Uy, Uz, Rx, Rz})}, {end, Hold({Uy, Uz})}};
   const double exact = 5 * q * L * L * L * L / (384 * E * s.I) + q * L * L / (8 * G * s.shearArea);
   return {"beam on two supports, line load q: 5 q L^4 / (384 E I) + q L^2 / (8 G As), m", exact,
-          Component(RunModel(model), 2, Uz)};
+          Component(RunModel(model), middle, Uz)};
 }
 
 // A line load that grows linearly from 0 at the clamped end to q at the tip: 11 q L^4 / (120 E I),
@@ -168,10 +183,10 @@
 Comparison TriangularLoad() {
   const Tube s = TubeNumbers();
   const double L = 5.0, q = -1.0;
-  ModelText model = StartModel(SlenderTube());
-  model.nodes = {{0.0, 0.0, 0.0}};
-  const int end = AddChain(SlenderTube(), 0, {L, 0.0, 0.0}, 4, {0.0, 0.0, 1.0}, model);
-  for (int i = 0; i < 4; ++i) model.beamLoads.push_back({i, q * i / 4, q * (i + 1) / 4});
+  BeamModel model(SlenderTube());
+  model.nodes = {{0.0, 0.0, 0.0}};
+  const int end = model.AddChain(0, {L, 0.0, 0.0}, 4, {0.0, 0.0, 1.0});
+  model.LoadBeams(0.0, q);
   model.restraints = {{0, Clamped}};
   const double exact = 11 * q * L * L * L * L / (120 * E * s.I) + q * L * L / (3 * G * s.shearArea);
   return {
@@ -183,11 +198,11 @@
 Comparison Portal() {
   const Tube s = TubeNumbers();
   const double h = 4.0, L = 6.0, P = 1.0;
-  ModelText model = StartModel(SlenderTube());
-  model.nodes = {{0.0, 0.0, 0.0}};
-  const int left = AddChain(SlenderTube(), 0, {0.0, 0.0, h}, 2, {1.0, 0.0, 0.0}, model);
-  const int right = AddChain(SlenderTube(), left, {L, 0.0, h}, 2, {0.0, 0.0, 1.0}, model);
-  const int foot = AddChain(SlenderTube(), right, {L, 0.0, 0.0}, 2, {1.0, 0.0, 0.0}, model);
+  BeamModel model(SlenderTube());
+  model.nodes = {{0.0, 0.0, 0.0}};
+  const int left = model.AddChain(0, {0.0, 0.0, h}, 2, {1.0, 0.0, 0.0});
+  const int right = model.AddChain(left, {L, 0.0, h}, 2, {0.0, 0.0, 1.0});
+  const int foot = model.AddChain(right, {L, 0.0, 0.0}, 2, {1.0, 0.0, 0.0});
   model.restraints = {{0, Clamped}, {foot, Clamped}};
   model.forces = {{left, SingleLoad(Fx, P / 2)}, {right, SingleLoad(Fx, P / 2)}};
   const double k = h / L;
@@ -201,12 +216,12 @@
 Comparison CrossedBeams() {
   const Tube s = TubeNumbers();
   const double La = 6.0, Lb = 8.0, P = -1.0;
-  ModelText model = StartModel(SlenderTube());
+  BeamModel model(SlenderTube());
   model.nodes = {{0.0, 0.0, 0.0}};
   const Point3 up{0.0, 0.0, 1.0};
   for (const Point3& end : {Point3{La / 2, 0.0, 0.0}, Point3{-La / 2, 0.0, 0.0},
                             Point3{0.0, Lb / 2, 0.0}, Point3{0.0, -Lb / 2, 0.0}}) {
-    const int support = AddChain(SlenderTube(), 0, end, 2, up, model);
+    const int support = model.AddChain(0, end, 2, up);
     model.restraints.push_back({support, Hold({Uz})});
   }
   model.restraints.push_back({0, Hold({Ux, Uy, Rz})});
@@ -224,11 +239,11 @@
 Comparison AngledCantilever() {
   const Tube s = TubeNumbers();
   const double a = 3.0, b = 2.0, P = -1.0;
-  ModelText model = StartModel(SlenderTube());
+  BeamModel model(SlenderTube());
   model.nodes = {{0.0, 0.0, 0.0}};
   const Point3 up{0.0, 0.0, 1.0};
-  const int corner = AddChain(SlenderTube(), 0, {a, 0.0, 0.0}, 1, up, model);
-  const int tip = AddChain(SlenderTube(), corner, {a, b, 0.0}, 1, up, model);
+  const int corner = model.AddChain(0, {a, 0.0, 0.0}, 1, up);
+  const int tip = model.AddChain(corner, {a, b, 0.0}, 1, up);
   model.restraints = {{0, Clamped}};
   model.forces = {{tip, SingleLoad(Fz, P)}};
   const double exact = P * ((a * a * a + b * b * b) / (3 * E * s.I) + a * b * b / (G * s.J) +
@@ -243,9 +258,9 @@
 Comparison OffsetBar() {
   const TestSection bar{"bar", BeamSecTypeT, {0.2, 0.02, 0.0, 0.0}, 0.05, false};
   const double L = 3.0, P = 1e5, e = 0.15, I = 0.02 * 0.2 * 0.2 * 0.2 / 12;
-  ModelText model = StartModel(bar);
-  model.nodes = {{0.0, 0.0, 0.0}};
-  const int tip = AddChain(bar, 0, {L, 0.0, 0.0}, 2, {0.0, 0.0, 1.0}, model);
+  BeamModel model(bar);
+  model.nodes = {{0.0, 0.0, 0.0}};
+  const int tip = model.AddChain(0, {L, 0.0, 0.0}, 2, {0.0, 0.0, 1.0});
   model.restraints = {{0, Clamped}};
   model.forces = {{tip, SingleLoad(Fx, P)}};
   return {
@@ -263,11 +278,11 @@
 // k P R^3 / (E I). The model is a quarter of it, n straight beams.
 double PinchRing(int n) {
   const double R = 5.0, P = 1.0;
-  ModelText model = StartModel(SlenderTube());
+  BeamModel model(SlenderTube());
   for (int i = 0; i <= n; ++i) {
     const double angle = Pi / 2 * i / n;
     model.nodes.push_back({R * std::cos(angle), 0.0, R * std::sin(angle)});
-    if (i > 0) AddBeam(SlenderTube(), i - 1, i, {0.0, 1.0, 0.0}, model);
+    if (i > 0) model.AddBeam(i - 1, i, {0.0, 1.0, 0.0});
   }
   model.restraints = {{0, Hold({Uy, Uz, Rx, Ry, Rz})}, {n, Hold({Ux, Uy, Rx, Ry, Rz})}};
   model.forces = {{n, SingleLoad(Fz, -P / 2)}};
@@ -288,13 +303,11 @@
 // half the height on the same nodes, the upper one offset.
 double DeflectSplitBar(int n) {
   const TestSection half{"half", BeamSecTypeT, {0.15, 0.03, 0.0, 0.0}, 0.0, false};
-  TestSection upper = half;
-  upper.BeamSecOz = 0.15;
-  const double L = 3.0;
-  ModelText model = StartModel(half);
-  model.nodes = {{0.0, 0.0, 0.0}};
-  const int tip = AddChain(half, 0, {L, 0.0, 0.0}, n, {0.0, 0.0, 1.0}, model);
-  for (int i = 0; i < n; ++i) AddBeam(upper, i, i + 1, {0.0, 0.0, 1.0}, model);
+  const double L = 3.0, shift = 0.15;  // shift: of the upper bar
+  BeamModel model(half);
+  model.nodes = {{0.0, 0.0, 0.0}};
+  const int tip = model.AddChain(0, {L, 0.0, 0.0}, n, {0.0, 0.0, 1.0});
+  for (int i = 0; i < n; ++i) model.AddBeam(i, i + 1, {0.0, 0.0, 1.0}, shift);
   model.restraints = {{0, Clamped}};
   const double P = 1000.0, I = 0.03 * 0.3 * 0.3 * 0.3 / 12, As = 0.03 * 0.3 * 2 / 3;
   model.forces = {{tip, SingleLoad(Fz, P)}};
